The table tests hand characterCount and intValue only whole std::string objects, although both helpers take a std::string_view. A helper that read beyond the end of its view would meet a terminating NUL, and most rows would still pass. Please have every row also checked where its text is a stretch of a longer buffer, with neighbouring bytes that could join a character or extend a number. The expected results stay the same. Please also cover texts that are themselves fragments: a lone combining accent, half a flag, a flag and a half, and an emoji ending in a joiner.

Both helpers take a std::string_view, which is a pointer and a length and promises nothing about the bytes on either side. The two existing tests pass GetParam().text, and that member is a std::string. It converts to a view that starts at the first byte of its own buffer and is followed by a NUL. So the tests only ever exercise the friendliest kind of view.

That leaves a real class of mistake nearly unguarded. An intValue that handed the data pointer to a C function expecting a terminated string would work on such texts, because the terminator stops the parse. With 1024 held in a std::string, the right answer and the overrunning answer are both 1024. If the same four bytes sit in front of a 9, the overrun gives 10249 while the view still means 1024. I have no sign that either helper does this; the point is that the tests would hardly notice if one began to.

The counting helper has the same exposure with subtler neighbours. A combining accent after a letter joins it, an LF after a CR becomes one cluster with it, and a second regional indicator completes a flag. A count must depend on the bytes in the view alone, so these are the bytes I want to place just outside it. The cutUTF8 row is a good example: its text ends in the bytes f0 9f, and the continuation bytes 91 8b placed after them would complete an emoji that the view does not contain.

I could write a separate table of buffers with offsets and lengths. It would repeat texts that the rows already hold, offsets into UTF-8 are hard to check by eye, and a row added later would not get the treatment. Running each existing row inside a few surroundings avoids all of that. The parameter already carries the text and the expected result, so a second TEST_P on each fixture is enough, and the original checks stay exactly as they are.

The shared part is small: a Surroundings struct with a name, the bytes before and the bytes after, and a function inside that builds the buffer and returns the stretch holding the text. The returned view must not outlive its storage, so the caller owns the buffer and passes it in by reference. Returning a view into a local string would dangle. The length comes from text.size(), so a text with an embedded NUL keeps its full length. Each surrounding runs under SCOPED_TRACE with its name, because the row name alone would not say which neighbour caused a failure.

The choice of neighbours matters, because some hide an overrun. With an accent after the text "Icon", a helper that reads too far still counts 4, since the accent joins the n. With an LF after it, the same helper counts 5. That is why the counting test uses five surroundings rather than one: accents, line breaks, flag halves, joined emoji and the bytes of a split sequence. For intValue, digits on both sides catch an overrun, and a minus in front catches a helper that looks back before its start. A letter pair covers neighbours that are not part of a number at all.

Texts that yield 0 deserve attention in the integer test. A lone "-" has no digit, so it gives 0. Between the digits 1 and 9 the buffer is "1-9", and a helper that read past the view would give -9. The empty text is stricter still: its view has length zero in the middle of the buffer, so any byte read from it is a mistake.

I also want rows for fragments, because a view can easily end in the middle of a cluster. The header defines the count as extended grapheme clusters, and that settles the values. A lone U+0301 has nothing to attach to and counts 1. One regional indicator counts 1, three count 2 because the first two pair up, and an emoji followed by a zero-width joiner counts 1. As ordinary rows, they run both alone and inside every surrounding. Under the flag surroundings, the single half 🇩 sits between another 🇩 and a 🇪, and the expected count is still 1.

The rest is bookkeeping. The tests now name std::string_view themselves, so they should include its header directly. The opening comment should say that each row also runs inside longer buffers, since that is now part of what the tables pin down. No helper changes, and the new checks ask only for what the view type and the documented behaviour already promise, so they should pass against the present implementation; running the suite still has to confirm that.

@@ -3,16 +3,31 @@
  * accent, an emoji sequence, a flag pair, CRLF and Hangul or Indic clusters each count once, while
  * LF then CR, NULs and bytes that are not valid UTF-8 count one each. intValue takes the leading
  * integer after whitespace and one optional sign. It stops at the first non-digit, gives 0 when no
- * digit follows, and clamps to the 32-bit range.
+ * digit follows, and clamps to the 32-bit range. Each row also runs as a view into longer buffers,
+ * whose other bytes must not change the result.
  */
 #include "custom/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessarine {
 namespace {
+
+// Bytes that lie next to a text in a longer buffer without being part of it.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// Fills the buffer with the text and its surroundings, and gives the view of the text alone.
+std::string_view inside(const Surroundings& around, const std::string& text, std::string& buffer) {
+  buffer = around.before + text + around.after;
+  return std::string_view(buffer).substr(around.before.size(), text.size());
+}
 
 struct CountCase {
   const char* name;
@@ -24,6 +39,21 @@
 
 TEST_P(CharacterCount, IsOfUserPerceivedCharacters) {
   EXPECT_EQ(characterCount(GetParam().text), GetParam().count);
+}
+
+TEST_P(CharacterCount, IgnoresBytesOutsideTheView) {
+  const Surroundings surroundings[] = {
+      {"accents", "\u0301", "\u0301"},
+      {"lineBreaks", "\r", "\n"},
+      {"flagHalves", "🇩", "🇪"},
+      {"joinedEmoji", "👩\u200d", "\u200d👩"},
+      {"splitSequence", "\xf0\x9f", "\x91\x8b"},
+  };
+  for (const Surroundings& around : surroundings) {
+    SCOPED_TRACE(around.name);
+    std::string buffer;
+    EXPECT_EQ(characterCount(inside(around, GetParam().text, buffer)), GetParam().count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +70,9 @@
                       CountCase{"devanagari", "\u0928\u093f", 1},
                       CountCase{"tamil", "\u0ba8\u0bbf", 1},
                       CountCase{"khmer", "\u179f\u17d2\u178f\u17b8", 2},
+                      CountCase{"accentAlone", "\u0301", 1}, CountCase{"flagHalf", "🇩", 1},
+                      CountCase{"flagAndHalf", "🇩🇪🇫", 2},
+                      CountCase{"openJoiner", "👩\u200d", 1},
                       CountCase{"brokenUTF8", "\xff\xfe", 2}, CountCase{"cutUTF8", "a\xf0\x9f", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -53,6 +86,19 @@
 
 TEST_P(IntValue, IsTheLeadingInteger) {
   EXPECT_EQ(intValue(GetParam().text), GetParam().value);
+}
+
+TEST_P(IntValue, IgnoresBytesOutsideTheView) {
+  const Surroundings surroundings[] = {
+      {"digits", "1", "9"},
+      {"minusAndDigit", "-", "0"},
+      {"letters", "abc", "px"},
+  };
+  for (const Surroundings& around : surroundings) {
+    SCOPED_TRACE(around.name);
+    std::string buffer;
+    EXPECT_EQ(intValue(inside(around, GetParam().text, buffer)), GetParam().value);
+  }
 }
 
 // "12.9" gives 12, "1e3" gives 1 and "0x10" gives 0, because parsing stops at the dot, the e or
